The test that follows cameras being plugged in and removed repeats the same two steps: switch a fake camera, then wait for the log line that names the same camera and direction. The line is typed by hand and checked in two different ways. Express each such step once, so that camera and message cannot drift apart, and keep the expected number of log lines checked.

The menu test switches a camera with `fakecamera::SetPlugged` five times and waits for a log line after each call. The first three waits use `QTRY_VERIFY(logged(...))`, which is satisfied as soon as the line is in the log at all. The last two use `QTRY_COMPARE(FormMain->LogLines().count(...), 2)`, because the earlier line for the same camera is still there and `logged` would be true at once. In all five places the camera name is typed twice, and the words "connected" or "removed" have to agree with the boolean passed to `SetPlugged`. Nothing ties these together, so a copied step with one half changed waits for the wrong event.

I want one helper, `linesAfterPlugging`, that takes the name and the direction, builds the expected line from them, remembers how often it is already logged, switches the camera and waits until the count grows. It returns the resulting count, and the test compares that with 1 or 2. Returning a bool would be shorter at the call, but a failure would then show only that something was false. It would also lose the check on the total, which the last two steps make today. With the count returned, that check stays and the failure still shows both numbers.

I cannot build this on `loggedCount`, because it filters by substring: a line ending in "Fake USB Camera (2)" would count for "Fake USB Camera". The helper therefore compares whole lines with `count`, as the last two steps already do. Once the first three waits go through it, `logged` has no job left, so I remove it and correct the comment on `Stamp` that describes it.

Take the second time "Fake USB Camera" is plugged in. Today the test calls `SetPlugged` with true and polls until the connect line is there twice. With the helper, the count before is 1, the wait ends when it reaches 2, and the comparison with 2 passes. If no new line arrives, `qWaitFor` gives up after its default timeout and the helper returns 1, so the comparison fails with 1 against 2. For the removal of "Fake MJPEG Camera" the count goes from 0 to 1. Here the check becomes slightly stricter, since `logged` would also accept a line written twice. One removal should probably write one line, and the USB steps already rely on that when they expect exactly 2.

The new comparisons run the switching inside `QCOMPARE`, which is safe because it evaluates its arguments once; `QTRY_COMPARE` must not be used around the helper, since it could switch the camera repeatedly. The checks of `sourceItems()` and of the `QAction` pointers that follow the steps stay as they are, and they still run only after the log line has come. No new test case is needed, because these five steps exercise both directions as well as a first and a repeated line.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// Prefix put in front of every expected log line; logged needs a whole line equal to prefix plus
-// text, loggedCount only a line containing it.
+// Prefix put in front of every expected log line; linesAfterPlugging counts whole lines equal to
+// prefix plus text, loggedCount any line containing it.
 const QString Stamp = u"12-07-26 14:05:09: "_s;
 const QString Camera = u"Fake Camera"_s;
 const QString JpegCamera = u"Fake MJPEG Camera"_s;
@@ -83,7 +83,18 @@
     return items;
 }
 
-bool logged(const QString &line) { return FormMain->LogLines().contains(Stamp + line); }
+// Plugs the camera in or pulls it out, waits until one more log line says so, and returns how many
+// such lines the log then holds. When the wait runs out, that is still the old count, so the
+// caller's comparison fails.
+int linesAfterPlugging(const char *name, bool plugIn)
+{
+    const QString line = Stamp + (plugIn ? u"Camera connected: "_s : u"Camera removed: "_s) + QString::fromUtf8(name);
+    const auto count = [&line] { return static_cast<int>(FormMain->LogLines().count(line)); };
+    const int before = count();
+    fakecamera::SetPlugged(name, plugIn);
+    [[maybe_unused]] const bool noticed = QTest::qWaitFor([&] { return count() > before; });
+    return count();
+}
 
 // Substring match, so "Camera connected" also counts "Camera connected: Fake USB Camera (2)".
 int loggedCount(const QString &start) { return static_cast<int>(FormMain->LogLines().filter(Stamp + start).size()); }
@@ -174,8 +185,7 @@
     QAction *first = FormMain->Source->actions().constFirst();
     QAction *pattern = FormMain->Source->actions().constLast();
 
-    fakecamera::SetPlugged("Fake USB Camera", true);
-    QTRY_VERIFY(logged(u"Camera connected: Fake USB Camera"_s));
+    QCOMPARE(linesAfterPlugging("Fake USB Camera", true), 1);
     QCOMPARE(sourceItems(),
              QStringList({u"Fake Camera:1"_s, u"Fake MJPEG Camera:0"_s, u"Fake USB Camera:0"_s, u"pattern:0"_s}));
     QCOMPARE(FormMain->Source->actions().constFirst(), first);
@@ -184,8 +194,7 @@
     QCOMPARE(pattern->data().toInt(), 2);
     QAction *usb = FormMain->Source->actions().at(2);
 
-    fakecamera::SetPlugged("Fake MJPEG Camera", false);
-    QTRY_VERIFY(logged(u"Camera removed: Fake MJPEG Camera"_s));
+    QCOMPARE(linesAfterPlugging("Fake MJPEG Camera", false), 1);
     QCOMPARE(sourceItems(), QStringList({u"Fake Camera:1"_s, u"Fake USB Camera:0"_s, u"pattern:0"_s}));
 
     // The camera in use goes: it stays chosen, and a grab reports the missing frame.
@@ -193,17 +202,15 @@
     // The connect to the chosen camera completes asynchronously, so the grab is retried until it
     // succeeds.
     QTRY_VERIFY(FormMain->GrabFrame());
-    fakecamera::SetPlugged("Fake USB Camera", false);
-    QTRY_VERIFY(logged(u"Camera removed: Fake USB Camera"_s));
+    QCOMPARE(linesAfterPlugging("Fake USB Camera", false), 1);
     QCOMPARE(sourceItems(), QStringList({u"Fake Camera:0"_s, u"Fake USB Camera:1"_s, u"pattern:0"_s}));
     QTRY_COMPARE(Capture->SaveFrameToMemory().state, CapturedFrame::State::Missing);
     FormMain->GrabFrame();
     QCOMPARE(program.messages.texts(), QStringList({u"Can not find a frame from /dev/video-fake2"_s}));
 
     // Back under the same name, its item can be chosen again.
-    fakecamera::SetPlugged("Fake USB Camera", true);
     // Two because the first connect line is still in the log.
-    QTRY_COMPARE(FormMain->LogLines().count(Stamp + u"Camera connected: Fake USB Camera"_s), 2);
+    QCOMPARE(linesAfterPlugging("Fake USB Camera", true), 2);
     // The returning camera gets its earlier QAction back, now at position 1 since the MJPEG camera
     // is gone.
     QCOMPARE(FormMain->Source->actions().at(1), usb);
@@ -211,8 +218,7 @@
     QTRY_VERIFY(Capture->SaveFrameToMemory().ready());
 
     // Gone and no longer chosen, it leaves the menu.
-    fakecamera::SetPlugged("Fake USB Camera", false);
-    QTRY_COMPARE(FormMain->LogLines().count(Stamp + u"Camera removed: Fake USB Camera"_s), 2);
+    QCOMPARE(linesAfterPlugging("Fake USB Camera", false), 2);
     // Switching away is what drops the unplugged item, so the menu is checked at once after the
     // trigger; the one message is still the earlier missing frame.
     first->trigger();
